The rule for whether a slot in the published table is currently recording is spelled out separately in the mono feed, the stereo feed and the isRecording query. State it once, so the feeds and the query cannot drift apart, and leave their results unchanged.

Feeder::feedMono, Feeder::feedStereo and MacAudioRecorder::isRecording each look a slot up in a RecordingSlots table, then test that the pointer is non-null and that the session's isRecording() holds. The two feeds differ only in their argument checks and in the push they make, and the query returns the same condition as a bool. If the meaning of an active slot changes in one of them, a feed could accept audio for a slot that the query reports as idle, or the reverse.

I put the lookup and the test into one file-local function, recordingIn, which takes the table and the slot and returns the session while it records, or null otherwise. Each feed pushes when it gets a pointer, and the query compares the result with nullptr. I considered having the feeds call the recorder's own isRecording, but that takes its own guard and reads the table again. A Feeder has already read its table into m_slots, and it would still need the session pointer for the push. A free function over the table serves both sides without touching a header.

The function returns a raw pointer, so its comment has to say that the pointer is valid only while the reader's guard lives. In isRecording the guard is still constructed before published.read(), and it lives until the function returns. The comment there names a local variable that goes away, so it needs rewording. The feeds keep their null and zero-count checks ahead of the lookup, and the real-time path gains no lock or allocation.

Take feedStereo for slot 13 with valid buffers and a count of 64. If the table holds a recording session for 13, both the present and the new lines call pushStereo with 64 frames. If slot 13 is absent, find gives null, nothing is pushed, and isRecording(13) is false either way. A session that is still in the table but no longer records also gives no push and false. A test should pin down that the query is true after a successful start and false after a stop, and that feeding an idle slot does nothing.

@@ -56,12 +56,19 @@
 {
 }
 
+// The slot's session in a published table while it records; null otherwise. The pointer is valid
+// only while the guard under which the table was read lives.
+static RecSession* recordingIn(const RecordingSlots& slots, int slot)
+{
+    RecSession* session = slots.find(slot);
+    return session && session->isRecording() ? session : nullptr;
+}
+
 void MacAudioRecorder::Feeder::feedMono(int slot, const float* samples, unsigned count)
 {
     if (!samples || count == 0)
         return;
-    RecSession* session = m_slots->find(slot);
-    if (session && session->isRecording())
+    if (RecSession* session = recordingIn(*m_slots, slot))
         session->pushMono(samples, count);
 }
 
@@ -69,8 +76,7 @@
 {
     if (!left || !right || count == 0)
         return;
-    RecSession* session = m_slots->find(slot);
-    if (session && session->isRecording())
+    if (RecSession* session = recordingIn(*m_slots, slot))
         session->pushStereo(left, right, count);
 }
 
@@ -145,10 +151,9 @@
 
 bool MacAudioRecorder::isRecording(int slot) const
 {
-    // The guard must outlive the use of session, a raw pointer that only the table keeps alive.
+    // The guard must outlive the lookup, which uses a raw pointer that only the table keeps alive.
     SnapshotDomain::ReadGuard guard(d->domain);
-    const RecSession* session = d->published.read()->find(slot);
-    return session && session->isRecording();
+    return recordingIn(*d->published.read(), slot) != nullptr;
 }
 
 bool MacAudioRecorder::anyRecording() const
